The command tests barely cover the rule that stage hints and tutorials appear once per player. The ready-button cases check that a hint does not return on a second try. They do not check which hint the profile recorded, that another player still gets it, or that the options make it due again. The new-game case says nothing about what the player has already seen, and no case follows a tutorial from being due to being seen and back. Please cover these, because a slip here would silently hide help from players. Keep every existing check.

The rule at stake is stated in the profile's own declaration: each hint and each tutorial shows once per player, and a new game keeps that record. The commands read and write that record, so their tests are the right place to pin it down. At present they touch it only at the edges.

The clearest gap is in `ReadyTest`. It runs `cmdGameplayReady` twice on one profile, compares the first transcript with the one in the case, and expects `kStartsAtOnce` the second time. That proves the hint does not come back, but nothing in the test looks at `HintSeen`, so it cannot say what was recorded.

Take Progress 2, whose first transcript opens `GuiHint6`. Suppose the command marked all eight hints as seen instead of only number 6. The first transcript would still match, the second press would still start at once, and the test would pass, although this player would never see the other hints. When the test also reads the record, the expected list is 6 alone and the faulty command yields 1 to 8, so the case fails.

A second slip would pass just as easily: keeping the record somewhere shared instead of in the profile. With one profile in the test, shared and per-player records look the same. Only a second player at the same Progress tells them apart, and returning to the first player then shows that the first record survived.

The hint number is already present in each case, but buried in a string. `THintCase` holds the whole transcript, and seven of the eight strings differ only in the digit after `GuiHint`. The test even searches that text for `open GuiHint` to decide whether the pause should hold. I prefer to store the hint's number, with 0 for a stage that has none, and build the transcript from it. The case for Progress 2 becomes the pair 2 and 6, and the pause check becomes a comparison of the number with 0.

Building the expected text from a number must not weaken the comparison. For hint 6 the function gives "1: play gui_button.wav | close GuiGameplayReady | open GuiHint6; 2: done", which is exactly the string in the present table. For 0 it returns `kStartsAtOnce`, which is what Progress 3 expects today. The same eight Progress values therefore meet the same eight expectations.

The alternative is to add the number next to the transcript in every case. That states the same fact twice, and the two could drift apart. Parsing the digit out of the string would be worse, since the test would then depend on its own formatting.

To read the record I want one small helper that lists the numbers of the hints seen. A failed comparison then prints the actual numbers, not a bare true or false for one entry. It counts from 1 to `kHintCount`, because entry 0 of the array is unused and must not appear in the result. The new-game case, the ready cases and the options case can all use it.

Each press of the ready button needs `Engine->Paused` set beforehand, otherwise the pause checks prove nothing. With more presses in play, repeating that assignment invites forgetting it once, so I move it together with the transcript call into the fixture. The old checks keep their meaning: the pause stays while a hint is open, and it is lifted when the stage starts.

The new-game case is a natural place for the promise that a new game keeps what was seen. The profile there already has Progress 12 and a game to continue. Before the first command I mark the first tutorial and hint 1 as seen. After `cmdNewGameYes`, Progress is 1 as before, `Tutorial` must still be false, `TutorialBonus` must still be true, and the list of hints must hold 1 alone. Checking the tutorial that is still due matters too, because a reset that marked both tutorials as seen would otherwise go unnoticed.

For the tutorials I want the whole cycle in one test, driven by the commands themselves and not by flags the test sets. At Progress 1 the map leads to `cmdTutorial` while the tutorial is due. After `cmdTutorialOK` it leads to `cmdLevel`, and after `cmdOptionsTutorialsAgain` it leads to `cmdTutorial` again. At Progress 2 the corresponding commands are `cmdTutorialBonus`, `cmdTutorialBonusOK` and `cmdBonusLevel`. A second player in the middle of the cycle shows that one player's tutorial does not use up another's.

That cycle leaves the map five times, which needs some care with the scene graph. The commands find a scene by name, so an old map called `GameProgress` could receive the transition meant for the next one. It could also finish its fade-out later and issue a command in the middle of another step. The helper therefore copies the recorded commands, marks the map dead and runs one more tick, in which the engine frees it. The copy has to come first, because the pointer is no longer valid after that tick.

The helper returns the full list of next commands, not just the first. Comparing it with a one-element list also checks that each departure starts exactly one transition. It avoids a fatal assertion inside a function that returns a value, which GoogleTest does not allow.

The existing options test marks only hint 3 before the reset, so a reset that cleared only that entry would satisfy it. I mark every hint, confirm that `SeenAnyTutorial` is true beforehand, and afterwards require the list to be empty in addition to the check already there. References returned by `AddProfile` deserve attention as well: a second profile may move the stored ones, so the tests with two players reach the current profile afresh each time.

Some of this rests on code I still have to check when the tests run, mainly that `cmdTutorialOK` and its bonus counterpart behave the same at the Progress values used here. The profile declaration and the present expectations both point that way. No production code needs to change, because these cases describe the rule the game already states.

@@ -17,6 +17,19 @@
 constexpr std::string_view kStartEdit = "GuiStartProfileEdit_StartProfileEditEdit";
 constexpr std::string_view kNewEdit = "GuiNewProfileEdit_NewProfileEditEdit";
 constexpr std::string_view kProfileList = "GuiMyProfiles_MyProfilesListBox";
+
+// The numbers of the stage hints the profile has recorded as seen, in ascending order. Entry 0 of
+// the record is unused and left out.
+std::vector<int> HintsSeen(const TProfile& profile)
+{
+    std::vector<int> seen;
+    for (int hint = 1; hint <= kHintCount; ++hint) {
+        if (profile.HintSeen[static_cast<size_t>(hint)]) {
+            seen.push_back(hint);
+        }
+    }
+    return seen;
+}
 
 // IssueCommand only records the command, resets CommandStep to 0 and clears CommandDone. Nothing
 // runs until the next tick, which moves the counter to 1 and runs step 1; that step's first
@@ -201,6 +214,9 @@
     TProfile& profile = AddProfile();
     profile.Continue = true;
     profile.Progress = 12;
+    // One tutorial and one hint are already seen, and the bonus tutorial is still due.
+    profile.Tutorial = false;
+    profile.HintSeen[1] = true;
     // Step 1 only swaps to the question window, and step 2 ends the command. The answer comes
     // later as a command of its own, so Progress stays 12 until then.
     EXPECT_EQ(Transcript(cmdPlayNewGame),
@@ -215,18 +231,30 @@
     // Yes restarts at Progress 1, leaves Continue set, and fades the menu out towards the story.
     EXPECT_EQ(profile.Progress, 1);
     EXPECT_TRUE(profile.Continue);
+    // What has been seen belongs to the player, not to the game, so a new game keeps it.
+    EXPECT_FALSE(profile.Tutorial);
+    EXPECT_TRUE(profile.TutorialBonus);
+    EXPECT_THAT(HintsSeen(profile), ElementsAre(1));
     ASSERT_EQ(menu->Transitions.size(), 1u);
     EXPECT_EQ(menu->Transitions[0].second, cmdStory);
 }
 
 struct THintCase {
     int Progress;
-    // The full transcript expected for a profile at this Progress.
-    std::string Transcript;
+    // The number of the hint shown at this Progress, or 0 when there is none.
+    int Hint;
 };
 
 class ReadyTest : public CommandTest, public testing::WithParamInterface<THintCase>
 {
+protected:
+    // Runs the ready command on a paused game and gives its transcript. The pause is set first, so
+    // a test can see whether the command lifts it.
+    std::string PressReady()
+    {
+        Engine->Paused = true;
+        return Transcript(cmdGameplayReady);
+    }
 };
 
 // The transcript when no hint is due: the ready window closes, play resumes and the command ends
@@ -234,33 +262,53 @@
 const std::string kStartsAtOnce =
     "1: play gui_button.wav | close GuiGameplayReady | enable GuiGameplay | lighten; 2: done";
 
+// The transcript of a player's first press of the ready button: the hint of that number opens, or
+// the stage starts at once when the number is 0.
+std::string FirstPress(int hint)
+{
+    if (hint == 0) {
+        return kStartsAtOnce;
+    }
+    return "1: play gui_button.wav | close GuiGameplayReady | open GuiHint" + std::to_string(hint) +
+           "; 2: done";
+}
+
 TEST_P(ReadyTest, ShowsTheStagesHintTheFirstTimeOrStartsAtOnce)
 {
     AddProfile().Progress = GetParam().Progress;
-    // Set first, so the test can see whether the command lifts the pause.
-    Engine->Paused = true;
-    EXPECT_EQ(Transcript(cmdGameplayReady), GetParam().Transcript);
-    // A hint window keeps the game paused, and every transcript without one must lift the pause.
-    EXPECT_EQ(Engine->Paused, GetParam().Transcript.find("open GuiHint") != std::string::npos);
+    const int hint = GetParam().Hint;
+    EXPECT_EQ(PressReady(), FirstPress(hint));
+    // A hint window keeps the game paused, and a stage without one must lift the pause.
+    EXPECT_EQ(Engine->Paused, hint != 0);
+    // The profile records the hint that opened and no other.
+    EXPECT_EQ(HintsSeen(*Profiles->Current()), hint == 0 ? std::vector<int>{} : std::vector<int>{hint});
     // The next try at the stage (after a lost life, or in a new game) starts at once.
-    Engine->Paused = true;
     // The same profile at the same Progress gets no hint the second time, so one showing is enough
     // to stop it coming back.
-    EXPECT_EQ(Transcript(cmdGameplayReady), kStartsAtOnce);
+    EXPECT_EQ(PressReady(), kStartsAtOnce);
     EXPECT_FALSE(Engine->Paused);
+}
+
+TEST_P(ReadyTest, TheHintIsDueForAnotherPlayerAndAfterTheOptionsReset)
+{
+    AddProfile("Ada").Progress = GetParam().Progress;
+    PressReady();
+    // Brom becomes the current player and has seen nothing yet.
+    AddProfile("Brom").Progress = GetParam().Progress;
+    EXPECT_EQ(PressReady(), FirstPress(GetParam().Hint));
+
+    // Back to Ada, whose own record still holds until the options clear it.
+    ASSERT_NE(Profiles->SelectProfile(0), nullptr);
+    EXPECT_EQ(PressReady(), kStartsAtOnce);
+    Transcript(cmdOptionsTutorialsAgain);
+    EXPECT_EQ(PressReady(), FirstPress(GetParam().Hint));
 }
 
 // Each hinted Progress opens its own hint window, while Progress 3 has none and starts at once.
 INSTANTIATE_TEST_SUITE_P(
     Hints, ReadyTest,
-    testing::Values(THintCase{1, "1: play gui_button.wav | close GuiGameplayReady | open GuiHint1; 2: done"},
-                    THintCase{2, "1: play gui_button.wav | close GuiGameplayReady | open GuiHint6; 2: done"},
-                    THintCase{5, "1: play gui_button.wav | close GuiGameplayReady | open GuiHint3; 2: done"},
-                    THintCase{7, "1: play gui_button.wav | close GuiGameplayReady | open GuiHint2; 2: done"},
-                    THintCase{10, "1: play gui_button.wav | close GuiGameplayReady | open GuiHint4; 2: done"},
-                    THintCase{17, "1: play gui_button.wav | close GuiGameplayReady | open GuiHint5; 2: done"},
-                    THintCase{24, "1: play gui_button.wav | close GuiGameplayReady | open GuiHint8; 2: done"},
-                    THintCase{3, kStartsAtOnce}),
+    testing::Values(THintCase{1, 1}, THintCase{2, 6}, THintCase{5, 3}, THintCase{7, 2}, THintCase{10, 4},
+                    THintCase{17, 5}, THintCase{24, 8}, THintCase{3, 0}),
     [](const testing::TestParamInfo<THintCase>& info) {
         return "Progress" + std::to_string(info.param.Progress);
     });
@@ -393,6 +441,61 @@
                (info.param.TutorialBonus ? "_BonusTutorialDue" : "_BonusTutorialSeen");
     });
 
+// One case: a stage with a tutorial, the command that marks the tutorial as seen, and the commands
+// the map leads to while it is due and once it is seen.
+struct TTutorialCase {
+    int Progress;
+    uint8_t SeenCommand;
+    uint8_t Due;
+    uint8_t Seen;
+};
+
+class TutorialTest : public CommandTest, public testing::WithParamInterface<TTutorialCase>
+{
+protected:
+    // Leaves a new map and gives the next command of each transition it was asked for.
+    std::vector<uint8_t> LeaveTheMap()
+    {
+        auto* map = new TRecordedScene(Engine->SpriteEngine.get(), "GameProgress");
+        Engine->IssueCommand(cmdProgressContinue);
+        Tick();
+        std::vector<uint8_t> next;
+        for (const auto& transition : map->Transitions) {
+            next.push_back(transition.second);
+        }
+        // The second tick frees this map, so the next one is the only scene of that name and no
+        // fade-out ends in the middle of a later command.
+        map->Dead();
+        Tick();
+        return next;
+    }
+};
+
+TEST_P(TutorialTest, TheMapLeadsToATutorialUntilThePlayerHasSeenIt)
+{
+    AddProfile("Ada").Progress = GetParam().Progress;
+    EXPECT_THAT(LeaveTheMap(), ElementsAre(GetParam().Due));
+    Transcript(GetParam().SeenCommand);
+    EXPECT_THAT(LeaveTheMap(), ElementsAre(GetParam().Seen));
+
+    // Another player still gets the tutorial, and Ada does not get it back by that.
+    AddProfile("Brom").Progress = GetParam().Progress;
+    EXPECT_THAT(LeaveTheMap(), ElementsAre(GetParam().Due));
+    ASSERT_NE(Profiles->SelectProfile(0), nullptr);
+    EXPECT_THAT(LeaveTheMap(), ElementsAre(GetParam().Seen));
+
+    Transcript(cmdOptionsTutorialsAgain);
+    EXPECT_THAT(LeaveTheMap(), ElementsAre(GetParam().Due));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tutorials, TutorialTest,
+    testing::Values(TTutorialCase{1, cmdTutorialOK, cmdTutorial, cmdLevel},
+                    TTutorialCase{2, cmdTutorialBonusOK, cmdTutorialBonus, cmdBonusLevel}),
+    [](const testing::TestParamInfo<TTutorialCase>& info) {
+        return "Progress" + std::to_string(info.param.Progress);
+    });
+
 // --- Profiles ---
 
 TEST_F(CommandTest, ANewProfileIsListedAndSelected)
@@ -497,10 +600,14 @@
     EXPECT_TRUE(profile.TutorialBonus);
     Transcript(cmdTutorialBonusOK);
     EXPECT_FALSE(profile.TutorialBonus);
-    // Marks one hint as seen, so the reset below can be shown to clear it.
-    profile.HintSeen[3] = true;
-    // Both tutorials become due again and SeenAnyTutorial turns false.
+    // Marks every hint as seen, so the reset below can be shown to clear them all.
+    for (int hint = 1; hint <= kHintCount; ++hint) {
+        profile.HintSeen[static_cast<size_t>(hint)] = true;
+    }
+    EXPECT_TRUE(profile.SeenAnyTutorial());
+    // Both tutorials and all hints become due again and SeenAnyTutorial turns false.
     Transcript(cmdOptionsTutorialsAgain);
+    EXPECT_TRUE(HintsSeen(profile).empty());
     EXPECT_TRUE(profile.Tutorial);
     EXPECT_TRUE(profile.TutorialBonus);
     EXPECT_FALSE(profile.SeenAnyTutorial());
